When a deform field refuses its settings, the error says which settings ask for too much and by how much, but not where their values come from. In a rig these inputs are usually connected, so the number has to be corrected on another node, and the user must trace each connection by hand.

The refusal error should also name the plug that directly drives each refused input that is connected. This includes bindData when its cross sections are part of the refused work. If no refused input is connected, the error should read as it does today.

When a compute ends in a refusal, the branch under deformFieldRefusalSet shows the result of refusedSettingMessage(name(), refused) as an error. That text is built from the node's name and the DeformFieldRefusedSetting record alone. The record holds attribute names, values, a maximum, cross sections and an estimate, but nothing about the graph. The message can therefore say what is too large, but not where the value is set.

That gap matters because a joint socket carries settings of the same names and feeds them to the fields of its chain. A user who reads that radialSamples is too high on a field finds a connected input there, and has to look upstream for the plug to change. The node already avoids this for one case: radiusSourceName follows the connection into radius, so a radius of 0 is reported against the node that drives it. Refused settings deserve the same help.

The most direct idea would be to extend refusedSettingText itself. I decide against it, because that function is static and has other callers: the check made when a socket's setting is set appends its result to a message of its own, and a test compares the text of refusedSettingMessage exactly. Neither has a field node whose connections could be followed. So both functions keep their texts, and compute, which does have the node, appends the information about the sources.

The lookup itself already exists inside radiusSourceName: build an MPlug from thisMObject() and the attribute, call connectedTo for incoming connections, and treat a failed query, no connection or an empty array as having no source. I move that into a helper, sourcePlug, which takes the node and the attribute and returns the first source, or a null plug. radiusSourceName then becomes a short use of it and still falls back to the node's own name, so the zero radius message names the same node as before.

For refusals I report the plug and not just the node. A driving attribute can have a different name from the setting it feeds, and a node name alone would leave the user guessing which attribute to open. MPlug::name() should give the node and the attribute together, as the host normally writes a plug; a test of the full message will confirm that form.

I stop at the direct source and do not walk further up the graph. That matches what the radius message does, and it avoids having to decide when a walk through several nodes, or through a cycle, should end. If the driving plug is itself driven, the user at least starts from the right place.

Next I need the list of inputs that a refusal blames. For a single setting above its maximum it is refused.attribute. For a product over the budget it is the entries of refused.work.attributes up to the first null or DEFORM_FIELD_MAX_WORK_FACTORS. The present refusedSettingText does that counting inline, and the new sentence needs the same count, so I move it into workFactorCount for both to use.

The density factor needs care. When refused.isBind is false, the present text does not show the factor's value at all; it speaks of the cross sections "of bindData", because that is where they come from. Naming the plug that drives longitudinalDensityFactor in that case would send the user to an input that the message does not mention. The source to name is the one connected to bindData. I put this condition in a single predicate, isBindDataSections, which both the factor's wording and the list of blamed inputs use, so the two cannot disagree.

To get from a name to an attribute handle, deformFieldSettingNamed already finds the row for a long name, and the row's id gives the slot in settings. bindData is not in that table, so it is matched by its own name. That name now appears in the wording, in the lookup and in the attribute's creation, so I give it one constant, kBindDataName, with the value "bindData" that it has today. A name that matches neither yields no handle and is skipped, so an unexpected record costs the extra sentence and nothing more.

Take a field df with radialSamples at 300, driven by socket1.radialSamples. Today the error is "Cannot compute df: radialSamples is 300, above its maximum of 256." With the change the same sentence is followed by " radialSamples is driven by socket1.radialSamples." If the value is set on df itself, the sources text is empty and the error is identical to today's.

Now take a field outside bind mode whose refused factors are volumeGain 900, radialSamples 200 and the density factor, with 64 cross sections and an estimate of 12.2 s. The first sentence keeps saying "volumeGain 900, radialSamples 200 and the 64 cross sections of bindData together ask for about 13 s of work", followed by the budget. The new sentence reads "volumeGain is driven by socket1.volumeGain, radialSamples by socket1.radialSamples and bindData by bindField1.bindDataOut." The user sees at once that two values belong to the socket and that the third follows from the bind field.

When only some of the blamed inputs are connected, only those are listed. An input that is missing from the second sentence is then one whose value sits on the field itself, and the first sentence has already named it. Both sentences are lists of the form "a, b and c", so the separator logic moves out of the present loop into joinedWithAnd. The punctuation for one, two or more factors stays as it is, and so does the choice between "asks" and "together ask".

The cost is small. The connections are queried only after a refusal has occurred and the throttle has let it through, since the early return for a message that is not shown comes first. A successful evaluation does no extra work. The query is the same kind of call that radiusSourceName already makes, so I expect no new constraint on parallel evaluation.

Tests should pin the appended sentence for one connected setting above its maximum, and the unchanged error when that setting is not connected. For the work budget they should cover a mix of connected and unconnected factors. A pair of cases should check the density factor: in bind mode its own driver is named, and outside bind mode the driver of bindData is named instead. The existing exact comparison of refusedSettingMessage should pass untouched, and a zero radius driven through a connection should still name the driving node.

@@ -4,8 +4,8 @@
  * the whole attribute table to computeDeformFieldRefusing, which computes all four outputs
  * whichever one is asked for. Every input is declared to affect every output, so any change
  * dirties all four together. On any failure the one failed result is published. A throttle then
- * decides whether the failure is reported: as the refused settings, or as a fixed text for the
- * code.
+ * decides whether the failure is reported: as the refused settings, with the plugs that drive
+ * them, or as a fixed text for the code.
  */
 #include "deform/field/TendrixDeformField.h"
 
@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 const MTypeId TendrixDeformField::id(0x111B87, 1);
 const MString TendrixDeformField::typeName("TendrixDeformField");
@@ -66,6 +67,103 @@
 // The initial value of each jointTwistAdjustments element.
 const double kDefaultJointTwistAdjustment = 1.0;
 
+// The long name of the bind data input, which refusals mention beside the settings.
+const char* const kBindDataName = "bindData";
+
+// The plug connected into `attribute` of `node`; the null plug when the query fails or nothing is
+// connected.
+MPlug sourcePlug(const MObject& node, const MObject& attribute)
+{
+    MPlugArray sources;
+    MStatus status;
+    const bool connected = MPlug(node, attribute).connectedTo(sources, true, false, &status);
+    if (!status || !connected || sources.length() == 0) return MPlug();
+    return sources[0];
+}
+
+// "a", "a and b", "a, b and c".
+MString joinedWithAnd(const std::vector<MString>& parts)
+{
+    MString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many settings make up the refused product; the list is null-terminated when it is shorter
+// than its array.
+int workFactorCount(const DeformFieldRefusedSetting& refused)
+{
+    int count = 0;
+    while (count < DEFORM_FIELD_MAX_WORK_FACTORS && refused.work.attributes[count] != nullptr) ++count;
+    return count;
+}
+
+// Whether factor `i` is the density factor, which stands for the cross sections.
+bool isCrossSections(const DeformFieldRefusedSetting& refused, int i)
+{
+    return MString(refused.work.attributes[i]) == deformFieldSetting(DEFORM_FIELD_SETTING_DENSITY_FACTOR).longName;
+}
+
+// Whether factor `i` is the cross sections of the bind data: outside bind mode they come from
+// there and not from the density factor.
+bool isBindDataSections(const DeformFieldRefusedSetting& refused, int i)
+{
+    return isCrossSections(refused, i) && !refused.isBind;
+}
+
+// Factor `i` as a refusal describes it. The density factor is shown through the cross sections it
+// gives: in bind mode as its value with their count in brackets, otherwise as the count alone.
+MString workFactorText(const DeformFieldRefusedSetting& refused, int i)
+{
+    const MString sections = numberText(refused.crossSections) + " cross sections";
+    if (isBindDataSections(refused, i)) return "the " + sections + " of " + kBindDataName;
+    const MString setting = MString(refused.work.attributes[i]) + " " + numberText(refused.work.values[i]);
+    if (isCrossSections(refused, i)) return setting + " (" + sections + ")";
+    return setting;
+}
+
+// The long names of the inputs a refusal is about, in the order its text mentions them.
+std::vector<const char*> refusedInputNames(const DeformFieldRefusedSetting& refused)
+{
+    std::vector<const char*> names;
+    if (refused.attribute != nullptr) {
+        names.push_back(refused.attribute);
+        return names;
+    }
+    const int count = workFactorCount(refused);
+    for (int i = 0; i < count; ++i)
+        names.push_back(isBindDataSections(refused, i) ? kBindDataName : refused.work.attributes[i]);
+    return names;
+}
+
+// The attribute of a refused input; null for a name that is neither a setting nor the bind data.
+const MObject* refusedInputHandle(const char* longName)
+{
+    const DeformFieldSettingRow* row = deformFieldSettingNamed(longName);
+    if (row != nullptr) return &TendrixDeformField::settings[row->id];
+    return MString(longName) == kBindDataName ? &TendrixDeformField::bindData : nullptr;
+}
+
+// The sentence that follows a refusal of `node`, with a leading space: " spread is driven by
+// a.spread, volumeGain by a.volumeGain and bindData by b.bindDataOut.". Inputs without a
+// connection are left out; empty when none has one.
+MString refusedSourcesText(const MObject& node, const DeformFieldRefusedSetting& refused)
+{
+    std::vector<MString> driven;
+    for (const char* longName : refusedInputNames(refused)) {
+        const MObject* handle = refusedInputHandle(longName);
+        if (handle == nullptr) continue;
+        const MPlug source = sourcePlug(node, *handle);
+        if (source.isNull()) continue;
+        driven.push_back(MString(longName) + (driven.empty() ? " is driven by " : " by ") + source.name());
+    }
+    if (driven.empty()) return MString();
+    return " " + joinedWithAnd(driven) + ".";
+}
+
 }  // namespace
 
 void* TendrixDeformField::creator() { return new TendrixDeformField(); }
@@ -100,7 +198,7 @@
     }
     TENDRIX_CHECK_STATUS(createBoolAttribute(isBind, add, "isBind", "isb", false, channelBoxInput));
     // Both bindData and bindDataOut default to a one-element array holding 0.0.
-    TENDRIX_CHECK_STATUS(createDoubleArrayAttribute(bindData, add, "bindData", "bd", MDoubleArray(1, 0.0),
+    TENDRIX_CHECK_STATUS(createDoubleArrayAttribute(bindData, add, kBindDataName, "bd", MDoubleArray(1, 0.0),
                                                     nonKeyableInput));
     TENDRIX_CHECK_STATUS(createDeformFieldDataAttribute(deformFieldOut, add, "deformFieldOut", "dfo", output));
     TENDRIX_CHECK_STATUS(
@@ -143,9 +241,10 @@
     publishFailedDeformField(&block, deformFieldAttributeTable, &cache_);
     // A failure the throttle silences still publishes the failed result and returns kFailure.
     if (!shown) return MS::kFailure;
-    // A refusal is described by the refused settings rather than by the code's text.
+    // A refusal is described by the refused settings rather than by the code's text, followed by
+    // the plugs that drive them, since a connected setting has to be corrected at its source.
     if (deformFieldRefusalSet(refused)) {
-        MGlobal::displayError(refusedSettingMessage(name(), refused));
+        MGlobal::displayError(refusedSettingMessage(name(), refused) + refusedSourcesText(thisMObject(), refused));
         return MS::kFailure;
     }
     // Only for a zero radius is the message about the node that drives radius; every other code
@@ -162,14 +261,10 @@
 
 MString TendrixDeformField::radiusSourceName() const
 {
-    MPlugArray sources;
-    MStatus status;
-    const bool connected =
-        MPlug(thisMObject(), settings[DEFORM_FIELD_SETTING_RADIUS]).connectedTo(sources, true, false, &status);
-    // A failed query or no incoming connection falls back to this node's own name; otherwise the
-    // first source's node is named.
-    if (!status || !connected || sources.length() == 0) return name();
-    return MFnDependencyNode(sources[0].node()).name();
+    const MPlug source = sourcePlug(thisMObject(), settings[DEFORM_FIELD_SETTING_RADIUS]);
+    // Without a source the radius is this node's own, so this node is named.
+    if (source.isNull()) return name();
+    return MFnDependencyNode(source.node()).name();
 }
 
 MString TendrixDeformField::refusedSettingMessage(const MString& name, const DeformFieldRefusedSetting& refused)
@@ -186,26 +281,10 @@
                numberText(refused.maximum);
     // The settings of the product, as "a 1, b 2 and c 3"; the cross sections follow the density
     // factor in bind mode and come from the bind field otherwise.
-    MString settings;
-    int count = 0;
-    while (count < DEFORM_FIELD_MAX_WORK_FACTORS && refused.work.attributes[count] != nullptr) ++count;
-    const MString density = deformFieldSetting(DEFORM_FIELD_SETTING_DENSITY_FACTOR).longName;
-    for (int i = 0; i < count; ++i) {
-        // With three factors this puts ", " before the second and " and " before the third, as in
-        // "a 1, b 2 and c 3".
-        if (i > 0) settings += i + 1 == count ? " and " : ", ";
-        const MString attribute = refused.work.attributes[i];
-        const MString sections = numberText(refused.crossSections) + " cross sections";
-        // The density factor is shown through the cross sections it gives. In current mode they
-        // come from bindData, so only their count is shown. In bind mode the factor's value is
-        // shown with the count in brackets.
-        if (attribute == density && !refused.isBind)
-            settings += "the " + sections + " of bindData";
-        else if (attribute == density)
-            settings += attribute + " " + numberText(refused.work.values[i]) + " (" + sections + ")";
-        else
-            settings += attribute + " " + numberText(refused.work.values[i]);
-    }
+    const int count = workFactorCount(refused);
+    std::vector<MString> factors;
+    for (int i = 0; i < count; ++i) factors.push_back(workFactorText(refused, i));
+    const MString settings = joinedWithAnd(factors);
     // The verb agrees with the number of factors: "asks" for one, "together ask" for more.
     const MString together = count > 1 ? " together ask" : " asks";
     if (refused.overMemory) {
